`ParseTarget` reads a proxy's absolute URL correctly only when the scheme is in lower case. URL schemes are case-insensitive, but for `HTTP://host/api/repos` the scheme and host stay in the path, so route patterns written for `/api/repos` do not match. An absolute URL with a query but no path, such as `http://host?page=1`, also yields an empty `RawPath`, while `http://host` yields `/`. Absolute `http` and `https` targets should be reduced to path and query whatever the letter case of the scheme, with `/` for a missing path. Other targets should read as they do today.

`ParseTarget` has to turn an absolute URL, the form a client sends to a proxy, into the path and query that the panel works with. The present loop does this by testing `rest` with `base::HasPrefix` against `http://` and `https://`, dropping the scheme, and then cutting at the first `/` or `?`. Two of its results are wrong, and both belong to the same step: getting from the absolute form to the origin form.

The first problem is the prefix test, which compares bytes. A URL scheme is case-insensitive, so `HTTP://host/api/repos?page=1` names the same resource as its lower-case spelling. Today neither prefix matches, the loop ends without touching `rest`, and the split at `?` gives a `RawPath` of `HTTP://host/api/repos`. The query is still right, with `RawQuery` equal to `page=1`, which makes the wrong path easier to overlook.

That path then goes wrong further on. It has no leading `/` to drop, so splitting it at `/` yields `HTTP:`, an empty segment, `host`, `api` and `repos`. The panel passes the recorded target to `ParseTarget` and matches route patterns on the resulting segments, so a pattern for `/api/repos` has five segments to compare where it expects two. With the scheme recognised, the same input gives a `RawPath` of `/api/repos`, and the segments are `api` and `repos`.

The second problem is the missing path. The loop substitutes `/` only when `find_first_of` finds neither `/` nor `?`. For `http://host` that works, and `RawPath` is `/`. For `http://host?page=1` the search stops at the `?`, `rest` becomes `?page=1`, and `RawPath` is the empty string. Two URLs that differ only in their query therefore report different paths, although an empty path in an `http` URL means `/` in both.

The second case probably does no harm to segment matching. The code right after the split drops one leading `/` from `RawPath`, so `/` and the empty string both leave an empty `path`. The difference is in `RawPath` itself, which is a public member of `Target` and is meant to hold the origin form. Anything that prints or compares it gets an empty text where it should get `/`, so I want the value to be right at its source.

For the scheme I use `base::EqualFold`, which folds ASCII letters, on the first `scheme.size()` characters of the target. Lower-casing the whole target first would also make the prefix test pass, but it would change the path and query, where case matters. I could also hand the target to `base::url::Parse`. However, that returns a decoded path and can fail, whereas this function needs the raw text and has to go on after a malformed escape. Comparing just the prefix keeps everything after it byte for byte.

For the missing path, the substitution has to come after the query is separated, because only then is it known whether the path is empty. Adding a special case for `?` beside the present `npos` test would work, but it would leave two places that decide on `/`. I prefer one rule: cut off the authority, split at the first `?`, and if the target was absolute and its path is empty, use `/`. This covers `http://host` and `http://host?page=1` alike. I put the scheme test and the split into two small local functions, so that `ParseTarget` just copies the resulting path and query into `Target`.

The rule must not reach targets that are not absolute. An empty target and one like `?page=1` have an empty `RawPath` today, and they keep it, because the substitution depends on a recognised scheme. A target such as `/login?next=HTTP://host/` starts with `/`, so the comparison at the start of the text fails and the URL inside the query is left alone. Other schemes also stay outside the rule, since the list still holds just `http://` and `https://`.

The bounds are simple. `substr(0, scheme.size())` on a short target returns what there is, and a shorter text cannot equal the scheme. When the authority runs to the end, `find_first_of` returns `npos`, so I take the smaller of that and `rest.size()` before removing the prefix. A bare `http://` leaves nothing after the scheme and gives `/`, as it does now. The views refer either to `raw`, which outlives the call, or to a string literal, and `ParseTarget` copies them into strings straight away.

A test should pin `HTTP://host/api/repos?page=1` and a mixed-case `HttpS://host/api/repos` to the path `/api/repos`, with `Raw` still holding the text as received. It should also check that `http://host?page=1` gives `/` with the query `page=1`, and that `http://host` still gives `/`. A target of `?page=1` should keep its empty `RawPath`, so that the new rule is shown to stop at absolute URLs. The comment at the top also has to mention the scheme's letter case and the empty path, because it describes this reduction.

@@ -1,34 +1,67 @@
 /*
  * Turns a raw request target into the pieces routing needs, and matches route patterns against
- * them. ParseTarget reduces a proxy's absolute URL to its path and splits path from query at the
- * first "?". It splits the path at "/" before percent-decoding each segment, and decodes the query
+ * them. ParseTarget reduces a proxy's absolute URL to its path and query, with the scheme in any
+ * letter case and a missing path read as "/". It splits path from query at the first "?", splits
+ * the path at "/" before percent-decoding each segment, and decodes the query
  * pairs. A malformed escape clears Valid, but parsing goes on. Pattern compiles its text into
  * parts once, and Match compares those parts with the decoded segments, filling Params only when
  * the whole match succeeds.
  */
 #include "panel/router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/strings.h"
 #include "base/url.h"
 
 namespace tav::panel {
 
+namespace {
+
+// The path and query of a request target, escapes kept. Both are views into the target's text,
+// except that a missing path is the literal "/".
+struct TargetPieces {
+  std::string_view Path;
+  std::string_view Query;
+};
+
+// The length of "http://" or "https://" at the start of raw, or 0 when raw is not an absolute URL.
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+std::size_t SchemeLength(std::string_view raw) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (base::EqualFold(raw.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Cuts scheme and authority off an absolute URL, and splits what is left at the first "?".
+TargetPieces SplitTarget(std::string_view raw) {
+  const std::size_t scheme = SchemeLength(raw);
+  std::string_view rest = raw.substr(scheme);
+  if (scheme > 0) {
+    // The authority ends at the path, at the query, or with the text.
+    rest.remove_prefix(std::min(rest.find_first_of("/?"), rest.size()));
+  }
+  TargetPieces pieces;
+  std::size_t q = rest.find('?');
+  pieces.Path = rest.substr(0, q);
+  if (q != std::string_view::npos) pieces.Query = rest.substr(q + 1);
+  // "http://host" and "http://host?a=1" both name the path "/".
+  if (scheme > 0 && pieces.Path.empty()) pieces.Path = "/";
+  return pieces;
+}
+
+}  // namespace
+
 Target ParseTarget(std::string_view raw) {
   Target t;
   t.Raw = std::string(raw);
-  std::string_view rest = raw;
-  // A request through a proxy names the whole URL; the panel sees its path.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (base::HasPrefix(rest, scheme)) {
-      rest.remove_prefix(scheme.size());
-      std::size_t slash = rest.find_first_of("/?");
-      rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-      break;
-    }
-  }
-  std::size_t q = rest.find('?');
-  t.RawPath = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) t.RawQuery = std::string(rest.substr(q + 1));
+  // A request through a proxy names the whole URL; the panel sees its path and query.
+  const TargetPieces pieces = SplitTarget(raw);
+  t.RawPath = std::string(pieces.Path);
+  t.RawQuery = std::string(pieces.Query);
 
   std::string_view path = t.RawPath;
   if (base::HasPrefix(path, "/")) path.remove_prefix(1);
